The session tests check what the calculation observer is told only in part. After a failed as-delivered recalculation, some reported values go without a check of their panel, period or amount, and the same holds for a completed sensitized run. A value reported under the wrong panel could pass unnoticed. A failed recalculation of the sensitized panel needs coverage too: it should keep both panels' texts, the stored rates and the ratio. Please make these checks complete and bit-exact, and also check that a sensitized run refused for its width reports no values to the observer.

The observer receives the area and the two rates of a run as soon as they are known, even when the run fails afterwards. The fixture records each of them as a `Value` with a panel, a period and a float. These tests are a natural place to pin that sequence down, because they run several calculations in one window and some of those calculations fail halfway.

The present assertions pick single members out of the record. In `FailedRecalculationKeepsTheShownRatesForTheRatio` the size must be 2, and the first value has its panel, period and bits checked. The second value, however, has only its period and bits checked. If the period-1 rate arrived under `Field::EditAddRate` instead of `Field::EditRate`, this test would still pass.

`FailedResultTextKeepsTheShownRates` is looser still. It requires three values and checks the period and bits of the second and third, but it says nothing about the first one, and no panel is compared at all. `ObserverSeesTheSensitizedPanel` has the opposite gap: it compares the panel of every value, but it checks no period, and it skips the bits of `seen[1]`. The cause is the same in each case: every test spells out its own subset of the members by index, so omissions are easy to make and hard to spot.

The two failure tests also make only the as-delivered calculation fail. A failing sensitized run has more to preserve, because by then `LabelRateBi` may already show a ratio and all four stored rates may be set. The command documentation says that a calculation stores its two rates together, and only once its result text is written, so a failure before that point should leave both panels and the label alone. I want that stated for the sensitized side as well.

I considered simply adding the missing `EXPECT_EQ` lines in each test. That would close today's gaps, but it would leave the long indexed blocks in place, and the new sensitized cases would need two more of them. Since a run always reports in the order area, period 1, period 2, the expectation can be a panel and a short list of floats, with the period following from the position in the list. That is compact enough for nobody to be tempted to leave a member out.

The comparison needs access to `observer`, so I turn `SessionTest` from an alias of `calc_test::CommandTest` into a small class derived from it, with a protected member `ExpectSeen`. The suite name and the way `TEST_F` uses it stay as they are. I keep the member in this file because the shared fixture does not have to change for it.

`ExpectSeen` also empties the record when it looks at it, through `std::exchange`. A test that checks one run and then starts another therefore does not have to call `observer.seen.clear()` in between. The exchange comes before the size assertion on purpose: if the size is wrong and `ASSERT_EQ` returns early, the stale values still do not leak into the next comparison. An explicit clear remains useful where a test only prepares the window and has no interest in what the preparation reported.

Take the failed as-delivered run with a first weighing of 10.6 and a second period of 0. Suppose the recorded values were the area 794.7183837890625 under `EditRate` with period 0, and the rate 94.3734130859375 under `EditAddRate` with period 1. The present assertions accept that. With `ExpectSeen(kAsDelivered, {kFirstArea, kHeavierRate})` the comparison of the second value fails and names `EditAddRate` against `EditRate`, because I compare `calc::FieldName` results rather than raw enumerators.

As a second example, take the completed sensitized run, and suppose its record held the right panel three times, the right area and the right last rate, but a middle rate of 0 with period 2. The present lines pass, since neither `seen[1].value` nor any period is looked at. The new expectation `{kFirstArea, kSensitizedRate, kSensitizedRate}` rejects both the period and the bits of that value.

For the failing sensitized runs I need expected values that I can justify without running anything. I therefore fill the sensitized panel with the first example's inputs, changed exactly as in the as-delivered tests: once with a first weighing of 10.6 and a second period of 0, once with a first period of 1E-20. The sensitized command is documented as doing the same calculation for its own panel, so the area and rates should have the same bits as before: 94.3734130859375 in the first case, and 6291561330533881348096 followed by `kFirstRate` in the second. Both numbers are now used twice, so I name them `kHeavierRate` and `kTinyTimeRate` beside `kFirstArea`.

Those inputs also make the preservation checks meaningful. Before the failure, the sensitized panel has been calculated from `kSensitizedExample`, so its stored rates are `kSensitizedRate` twice and the label reads 4. The failed run computes different rates, so a premature store would show up in `ExpectRates`. I take the snapshot after filling the inputs and before the click, so the typed values count as the starting point and any text that the click itself writes counts as a difference.

The refused run needs care with its starting state. `SensitizedWidthFailureLeavesTheAsDeliveredPanelAndTheRatio` completes two calculations before it fills in the oversized specimen, so the record already holds their values. I clear it first and then expect an empty list after the refusal. With an outer diameter of 20 and a wall of 2 the bore is 16, and the width is 17. The command is documented as testing the width before it computes the area, so nothing should have been reported by then.

I also add a check to the recovery part of the first failure test. After the failed as-delivered run, the sensitized calculation completes, and its three values should stand alone in the record under the sensitized panel. Since the preceding `ExpectSeen` has emptied the record, anything left over from the failed run would change the size and be caught.

All comparisons of floats stay on `calc_test::Bits`, because rounding tolerance would weaken what the tests already demand. The old size, panel, period and bit checks are all implied by the new ones, so no guarantee is lost. The extra standard headers cover `std::size_t`, `std::initializer_list` and `std::exchange`. The calculation code itself does not change; what remains is to build the tests and confirm that the new sensitized expectations hold.

@@ -4,6 +4,10 @@
 #include "command_fixture.h"
 
 #include "calc/messages.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -24,9 +28,32 @@
 using calc_test::Texts;
 using calc_test::With;
 
-using SessionTest = calc_test::CommandTest;
+class SessionTest : public calc_test::CommandTest {
+protected:
+    // What one run on `panel` reported, whole, in order and bit for bit: the
+    // area, then the rates of periods 1 and 2, as far as the run came. Empties
+    // the record, so that the next call looks at the next run alone.
+    void ExpectSeen(const calc::Panel& panel, std::initializer_list<float> values) {
+        const auto seen = std::exchange(observer.seen, {});
+        ASSERT_EQ(seen.size(), values.size());
+        int period = 0; // 0 for the area
+        for (const float value : values) {
+            const auto& actual = seen[static_cast<std::size_t>(period)];
+            EXPECT_EQ(calc::FieldName(actual.panel), calc::FieldName(panel.rate)) << "value " << period;
+            EXPECT_EQ(actual.period, period);
+            EXPECT_EQ(calc_test::Bits(actual.value), calc_test::Bits(value))
+                << "value " << period << " is " << actual.value;
+            ++period;
+        }
+    }
+};
 
 constexpr float kFirstArea = 794.7183837890625f;
+
+// The period-1 rate of the first example with a first weighing of 10.6, and
+// with a first period of 1E-20.
+constexpr float kHeavierRate = 94.3734130859375f;
+constexpr float kTinyTimeRate = 6291561330533881348096.0f;
 
 // A recalculation that fails at its period-2 rate keeps the rates that
 // EditRate shows, so the next ratio is formed from rates the user has seen
@@ -34,7 +61,7 @@
 TEST_F(SessionTest, FailedRecalculationKeepsTheShownRatesForTheRatio) {
     Calculate(kAsDelivered, kFirstExample);
     ASSERT_EQ(fields.Text(Field::EditRate), "31.46/31.46");
-    observer.seen.clear();
+    ExpectSeen(kAsDelivered, {kFirstArea, kFirstRate, kFirstRate});
 
     fields.SetText(Field::EditWeight1, "10.6");
     fields.SetText(Field::EditTime2, "0");
@@ -45,24 +72,20 @@
     ExpectTexts(Snapshot(), before); // EditRate still 31.46/31.46
     ExpectRates(rates, {kFirstRate, kFirstRate, 0, 0});
     // The observer still saw what the run computed before it failed.
-    ASSERT_EQ(observer.seen.size(), 2u);
-    EXPECT_EQ(observer.seen[0].panel, Field::EditRate);
-    EXPECT_EQ(observer.seen[0].period, 0);
-    EXPECT_EQ(calc_test::Bits(observer.seen[0].value), calc_test::Bits(kFirstArea));
-    EXPECT_EQ(observer.seen[1].period, 1);
-    EXPECT_EQ(calc_test::Bits(observer.seen[1].value), calc_test::Bits(94.3734130859375f));
+    ExpectSeen(kAsDelivered, {kFirstArea, kHeavierRate});
 
     Calculate(kSensitized, kSensitizedExample);
     EXPECT_EQ(fields.Text(Field::EditAddRate), "125.83/125.83");
     EXPECT_EQ(fields.Text(Field::LabelRateBi), "4"); // the ratio is 3.99998…
     EXPECT_EQ(fields.Text(Field::EditRate), "31.46/31.46");
     ExpectRates(rates, {kFirstRate, kFirstRate, kSensitizedRate, kSensitizedRate});
+    ExpectSeen(kSensitized, {kFirstArea, kSensitizedRate, kSensitizedRate});
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SessionTest, FailedResultTextKeepsTheShownRates) {
     Calculate(kAsDelivered, kFirstExample);
-    observer.seen.clear();
+    ExpectSeen(kAsDelivered, {kFirstArea, kFirstRate, kFirstRate});
     fields.SetText(Field::EditTime1, "1E-20");
     const Texts before = Snapshot();
     const Click failed = ClickOn(kAsDelivered);
@@ -71,11 +94,7 @@
     ExpectTexts(Snapshot(), before);
     ExpectRates(rates, {kFirstRate, kFirstRate, 0, 0});
     // Both rates were computed (the first about 6.3E21), neither stored.
-    ASSERT_EQ(observer.seen.size(), 3u);
-    EXPECT_EQ(observer.seen[1].period, 1);
-    EXPECT_EQ(calc_test::Bits(observer.seen[1].value), calc_test::Bits(6291561330533881348096.0f));
-    EXPECT_EQ(observer.seen[2].period, 2);
-    EXPECT_EQ(calc_test::Bits(observer.seen[2].value), calc_test::Bits(kFirstRate));
+    ExpectSeen(kAsDelivered, {kFirstArea, kTinyTimeRate, kFirstRate});
 
     Calculate(kSensitized, kSensitizedExample);
     EXPECT_EQ(fields.Text(Field::LabelRateBi), "4");
@@ -83,10 +102,43 @@
 
 TEST_F(SessionTest, ObserverSeesTheSensitizedPanel) {
     Calculate(kSensitized, kSensitizedExample);
-    ASSERT_EQ(observer.seen.size(), 3u);
-    for (const auto& value : observer.seen) EXPECT_EQ(value.panel, Field::EditAddRate);
-    EXPECT_EQ(calc_test::Bits(observer.seen[0].value), calc_test::Bits(kFirstArea));
-    EXPECT_EQ(calc_test::Bits(observer.seen[2].value), calc_test::Bits(kSensitizedRate));
+    ExpectSeen(kSensitized, {kFirstArea, kSensitizedRate, kSensitizedRate});
+}
+
+// The sensitized panel fails as the as-delivered one does, and the ratio
+// formed before the failure stays with the rates it was formed from.
+TEST_F(SessionTest, FailedSensitizedRecalculationKeepsTheShownRatesAndTheRatio) {
+    Calculate(kAsDelivered, kFirstExample);
+    Calculate(kSensitized, kSensitizedExample);
+    ASSERT_EQ(fields.Text(Field::LabelRateBi), "4");
+    observer.seen.clear();
+
+    Fill(kSensitized, {"25", "2", "30", "10", "10.6", "10.45", "10.4", "2", "0"});
+    const Texts before = Snapshot();
+    const Click failed = ClickOn(kSensitized);
+    EXPECT_EQ(failed.raised, Raised::ZeroDivide);
+    EXPECT_EQ(failed.error, "Floating point division by zero");
+    ExpectTexts(Snapshot(), before); // EditAddRate still 125.83/125.83, the label 4
+    ExpectRates(rates, {kFirstRate, kFirstRate, kSensitizedRate, kSensitizedRate});
+    ExpectSeen(kSensitized, {kFirstArea, kHeavierRate});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SessionTest, FailedSensitizedResultTextKeepsTheShownRatesAndTheRatio) {
+    Calculate(kAsDelivered, kFirstExample);
+    Calculate(kSensitized, kSensitizedExample);
+    ASSERT_EQ(fields.Text(Field::LabelRateBi), "4");
+    observer.seen.clear();
+
+    Fill(kSensitized, {"25", "2", "30", "10", "10.5", "10.45", "10.4", "1E-20", "2"});
+    const Texts before = Snapshot();
+    const Click failed = ClickOn(kSensitized);
+    EXPECT_EQ(failed.raised, Raised::InvalidOp);
+    EXPECT_EQ(failed.error, "Invalid floating point operation");
+    ExpectTexts(Snapshot(), before);
+    ExpectRates(rates, {kFirstRate, kFirstRate, kSensitizedRate, kSensitizedRate});
+    ExpectSeen(kSensitized, {kFirstArea, kTinyTimeRate, kFirstRate});
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SessionTest, ClearingEmptiesEveryEditFieldAndKeepsTheRatio) {
@@ -128,6 +180,7 @@
 TEST_F(SessionTest, SensitizedWidthFailureLeavesTheAsDeliveredPanelAndTheRatio) {
     Calculate(kAsDelivered, kFirstExample);
     Calculate(kSensitized, kSensitizedExample);
+    observer.seen.clear();
     Fill(kSensitized, {"20", "2", "30", "17", "10.5", "10.3", "10.1", "2", "2"});
     const Texts before = Snapshot();
     const calc::StoredRates ratesBefore = rates;
@@ -135,6 +188,7 @@
     EXPECT_EQ(click.outcome, Outcome::Refused);
     EXPECT_EQ(ShownTexts(), Shown{std::string(calc::kWidthMessage)});
     ExpectTexts(Snapshot(), With(before, {{Field::EditAddWidth, ""}}));
+    ExpectSeen(kSensitized, {}); // refused before the area is computed
     ExpectRates(rates, ratesBefore);
 }
 
